A HEIF photo with transparency can store its colours already multiplied by their alpha, and the file says so. Such a photo currently comes out too dark wherever it is partly transparent, because the alpha is applied a second time when it is drawn. Its semi-transparent parts should have their true colours. Opaque photos and those with ordinary alpha must look as they do now.

`decodeHeif` asks libheif for R, G, B, A bytes and packs each pixel into a `QRgb` word in the same buffer. The loop copies p[0], p[1] and p[2] unchanged and takes p[3] as alpha when the picture has an alpha channel. The buffer is then wrapped as `Format_ARGB32`, which in Qt means that the colours are independent of alpha. A HEIF may instead declare its alpha as premultiplied, and nothing here asks about that. As far as I know, libheif passes such colours on as they are stored and only reports the fact through `heif_image_handle_is_premultiplied_alpha`. A sample file should confirm this.

Take a half-transparent orange pixel stored as 64, 32, 0 with alpha 128. The present loop writes exactly those numbers into an ARGB32 word, so painting it on white gives a red of about 159. The colour meant is 128, 64, 0 at alpha 128, which gives about 191 on the same white. With the division in place the word holds 128, 64, 0 and 128, because (64 * 255 + 64) / 128 is 128 and the same sum for 32 rounds down to 64.

The shortest alternative is to leave the bytes alone and label the picture `Format_ARGB32_Premultiplied`. I decide against it for two reasons. Callers of `PhotoFile::decode` would receive a third pixel format that they do not get from a HEIF today, and code that reads pixels directly could go wrong. Qt also expects no colour above its alpha in that format, and lossy coding of separate colour and alpha planes can easily break that rule. Dividing inside the loop keeps the result in `Format_ARGB32` and still works in place, so it needs no second buffer.

The same lossy coding is why I do not simply call `qUnpremultiply`. A stored red of 12 with alpha 10 divides to 306, and keeping only the low eight bits of that gives 50, a dark speck where a bright one belongs. A small helper, `straightPixel`, caps each channel at 255 instead. It also returns a fully transparent black pixel for alpha 0, where there is no colour left to recover and a division would be invalid. At alpha 255 the rounding returns each channel unchanged, so the opaque parts of a premultiplied photo are not altered.

The question is asked once before the rows, and only when `alpha` is set, so a picture without transparency or with ordinary alpha still goes through the existing loop. A test should decode a small premultiplied HEIF with a semi-transparent area and compare its colours within a tolerance for the lossy coding. It should also check that the format is still `Format_ARGB32`, and that the same picture stored with ordinary alpha gives matching colours within that tolerance. Pixels with alpha 0 are worth including, since their colour now becomes zero in a premultiplied file.

@@ -97,8 +97,20 @@
     return header;
 }
 
+// A pixel whose colours are stored multiplied by its alpha, as Format_ARGB32 keeps it: divided by the alpha
+// again, to the nearest. Lossy coding can leave a colour above its alpha; it counts as full, where
+// qUnpremultiply would let it wrap around to a dark one.
+QRgb straightPixel(int red, int green, int blue, int alpha)
+{
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    auto straight = [alpha](int colour) { return qMin((colour * 255 + alpha / 2) / alpha, 255); };
+    return qRgba(straight(red), straight(green), straight(blue), alpha);
+}
+
 // libheif delivers R, G, B, A bytes; turned into Qt's 0xAARRGGBB words in place, the decoded buffer becomes the
-// picture without a copy, and is freed with it.
+// picture without a copy, and is freed with it. Colours stored multiplied by their alpha are made straight on
+// the way, so that a picture with alpha is always Format_ARGB32.
 Result<QImage> decodeHeif(const QByteArray &bytes)
 {
     HeifContext heif;
@@ -123,11 +135,17 @@
         heif_image_release(decoded);
         return Outcome::failure(QCoreApplication::translate("Surface", "Het HEIF-bestand is onleesbaar."));
     }
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(heif.handle);
     for (int y = 0; y < height; ++y) {
         uint8_t *p = pixels + qsizetype(y) * stride;
         auto *word = reinterpret_cast<QRgb *>(p);
-        for (int x = 0; x < width; ++x, p += 4)
-            word[x] = qRgba(p[0], p[1], p[2], alpha ? p[3] : 255);
+        if (premultiplied) {
+            for (int x = 0; x < width; ++x, p += 4)
+                word[x] = straightPixel(p[0], p[1], p[2], p[3]);
+        } else {
+            for (int x = 0; x < width; ++x, p += 4)
+                word[x] = qRgba(p[0], p[1], p[2], alpha ? p[3] : 255);
+        }
     }
     return QImage(
         pixels, width, height, stride, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
